The two benchmarks that time a full help file, Decode_Request_Help_111 and Help_Load, go on to their timed loops even when that file could not be opened or was cut short, for instance on a full disk. The figure then appears under the usual name but measures something else. If the file cannot be written in full, or its folder cannot be created or made the current one, the benchmark concerned should report an error that says so and give no timing. What was written should still be cleaned up, and successful runs should measure what they measure today.

Both benchmarks prepare their input in the same way: they open a file with `std::fopen`, write the lines if that succeeds, close the file and carry on. The `if` around the writing has no other branch, and the results of `std::fprintf` and `std::fclose` are dropped. So a file that was never created, or that holds only some of its lines, leads to the same timed code as a complete one.

For the decode benchmark this is the worse kind of failure, because it is silent. `Flag_Meanings::Read_Help_File` is documented to give no meanings when a file cannot be read, whatever the reason, so the decode request simply does less work. Suppose `std::fopen` returns null for HelpStr_01.txt. Under the present lines the process still changes folder, `Time_Decode_Requests` runs, and the result is the time of a request without any meanings, printed as Decode_Request_Help_111. Under the new lines `Written` stays false, `State.SkipWithError` is called, and the loop is never entered.

A partly written file is the second example. The loop gives a meaning on lines 21 to 84, which are E001 to E064. If the disk fills up after line 52, only E001 to E032 have one, yet the present code reports a plausible figure for that half-filled file. Checking `std::fopen` alone would miss this, so I also check how the writing ended. Output is buffered, which means that an error can surface either during some `std::fprintf` or only when `std::fclose` writes out the rest. A successful close does not cancel an earlier write error, so `Close_Written` reads `std::ferror` before closing and then requires both results to be good. It closes the file in either case.

I considered having one function write both files, since the loops look alike. Their contents differ, though: one has its own caption and the flag meanings, the other has 111 plain lines. A shared writer would need a callback or a switch and would move text that must stay as it is, because different text would shift the figures. Sharing just the closing step covers what the two benchmarks really have in common and leaves the written bytes alone.

Creating the folder needs care as well. `create_directories` without an error argument throws, which probably ends the whole benchmark program, including benchmarks that need no help file. I pass a `std::error_code` instead and do not inspect it separately: without the folder the file cannot be opened, so the failure arrives at the same `Written` check. An already existing folder is no error for that function, so a leftover folder with the same name is still usable.

The change of the current folder is a further condition, because `QDir::setCurrent` returns a bool that is ignored today. If it fails, the window starts in the previous folder and looks for its help there, so the complete file just written is not the one being read. That case gets its own message, since the remedy differs from that of a failed write. The previous folder is restored in the branch that actually left it, and the temporary folder is removed after all three branches.

Help_Load returns early when its file is incomplete, before it builds `Application_Windows`. What the help window does with a missing file is something I would still have to check, but it is certainly not the load this benchmark is meant to time. The early return must not leave a truncated file behind, so the error branch calls `std::remove` first. If the file was never created, that call fails harmlessly.

To check this, I would make the target unwritable or the disk full and expect an error entry with the matching message, no timing for that benchmark, and no leftover file. A normal run should still give timings for both benchmarks. All the new work sits outside the timed loops: one check at the close and a few branches before the first iteration. Figures from successful runs therefore remain comparable with earlier ones.

@@ -12,9 +12,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Closes a help file just written; whether every line reached it. A benchmark whose file is
+// missing or cut short would time something else under its own name, so it reports an error.
+bool Close_Written(std::FILE* File) {
+    const bool Lines_Written = std::ferror(File) == 0;
+    const bool Closed = std::fclose(File) == 0; // writes what is still buffered
+    return Lines_Written && Closed;
+}
 
 // Decode requests typed and started through the window, alternating two values.
 void Time_Decode_Requests(benchmark::State& State) {
@@ -41,7 +50,9 @@
 void Decode_Request_Help_111(benchmark::State& State) {
     const auto Folder = std::filesystem::temp_directory_path() /
                         ("alarm_bench_meanings_" + std::to_string(getpid()));
-    std::filesystem::create_directories(Folder);
+    std::error_code Error; // not looked at: without the folder the file cannot be opened
+    std::filesystem::create_directories(Folder, Error);
+    bool Written = false;
     if (std::FILE* File = std::fopen((Folder / "HelpStr_01.txt").c_str(), "wb")) {
         std::fprintf(File, "Alarm Decoder - Help\r\n");
         for (int Line = 1; Line <= 110; ++Line)
@@ -50,12 +61,17 @@
                              Line - 20);
             else
                 std::fprintf(File, "Help line %d\twith a tab and some ordinary words\r\n", Line);
-        std::fclose(File);
+        Written = Close_Written(File);
     }
     const QString Previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(Folder.string()));
-    Time_Decode_Requests(State);
-    QDir::setCurrent(Previous);
+    if (!Written) {
+        State.SkipWithError("HelpStr_01.txt could not be written in full");
+    } else if (!QDir::setCurrent(QString::fromStdString(Folder.string()))) {
+        State.SkipWithError("the folder of HelpStr_01.txt could not be made the current one");
+    } else {
+        Time_Decode_Requests(State);
+        QDir::setCurrent(Previous);
+    }
     std::filesystem::remove_all(Folder);
 }
 BENCHMARK(Decode_Request_Help_111)
@@ -66,10 +82,16 @@
 // Loading a full help file (caption and 110 lines) into the help window.
 void Help_Load(benchmark::State& State) {
     const std::string Name = "/tmp/alarm_bench_help_" + std::to_string(getpid()) + ".txt";
+    bool Written = false;
     if (std::FILE* File = std::fopen(Name.c_str(), "wb")) {
         for (int Line = 0; Line <= 110; ++Line)
             std::fprintf(File, "Help line %d\twith a tab and some ordinary words\r\n", Line);
-        std::fclose(File);
+        Written = Close_Written(File);
+    }
+    if (!Written) {
+        std::remove(Name.c_str());
+        State.SkipWithError("the help file could not be written in full");
+        return;
     }
     No_Printer Printer;
     Application_Windows App(QStringLiteral("Alarm"), Printer);
